When a .3ds file holds several objects, the merged model can mix them up. If one object has no texture coordinates, or a different number of them than vertices, the coordinates of the next object land on the wrong vertices. If an object's face list comes before its vertex list, its faces are dropped or attached to the previous object's vertices. Each mesh's faces and texture coordinates should belong to that mesh's own vertices, whatever the order of its lists. Faces of a mesh without vertices should count as dropped. Single-mesh files with the vertex list first should load as today.

The parser merges every object of a file into one vertex list, one face list and one texture-coordinate list, and it does so the moment each list chunk is met. ReadVertices records the current size of model_.vertices in vertexBase_ and appends. ReadFaces adds vertexBase_ to each index and appends. ReadTexCoords simply appends. This is correct if every object carries all three lists, with the vertex list first and exactly one coordinate pair per vertex.

The texture coordinates are the weaker part. The Model3DS declaration describes texCoords as one pair per vertex in file order, and DrawModel3DS looks a pair up by the vertex index. ReadTexCoords never consults vertexBase_, so nothing keeps the two arrays parallel once one object deviates from the one-pair-per-vertex pattern.

Take a first mesh with 4 vertices and no coordinates, then a second mesh with 3 vertices and the pairs (0,0), (1,0) and (1,1). Today texCoords ends up with 3 entries at positions 0 to 2, which are vertices of the first mesh. The second mesh's vertices sit at positions 4 to 6 and have no pair at all. The correct result has 7 entries, with zeros at 0 to 3 and the three pairs at 4 to 6.

A surplus causes the same kind of shift in the other direction. If the first mesh has 3 vertices but 5 pairs, the pairs of the second mesh start at position 5 while its vertices start at 3. Every vertex of the second mesh then gets a pair meant for another vertex, or a leftover of the first mesh.

The faces depend on chunk order. vertexBase_ changes only when a vertex list is read, so a face list that precedes its own vertex list still uses the previous mesh's base. With 4 vertices already in the model from a first mesh, a face (0,1,2) of the second mesh passes the check against vertexCount 4 and becomes a triangle of the first mesh. In a file with a single mesh in that order, vertexCount is 0, so the same face is discarded and droppedFaces becomes 1. The first outcome is worse, because the result reports nothing.

Both problems have the same cause: a list is placed before the parser knows the other lists of its mesh. I therefore gather the three lists of a mesh in a small MeshLists struct and merge them together when the mesh chunk ends. At that point the mesh's first vertex is the current size of model_.vertices, and the mesh's own vertex count is known. Both facts are needed to place faces and coordinates.

A narrower fix would pad texCoords inside ReadTexCoords up to vertexBase_. That handles the missing-coordinates case when the vertex list comes first, but not a coordinate list that precedes its vertices, and it does nothing for faces. Scanning the children of each mesh twice, once for vertices and once for the rest, would solve the ordering, but it would meet every unsound chunk twice and complicate the reporting of damage. Holding the lists back keeps the single walk over the chunk tree.

For faces, the merge compares each stored index with the mesh's own vertex count and then adds the base. When the vertex list comes first, this is the same test as today, because the latest vertex list always ends at the end of model_.vertices. In the example above, the face (0,1,2) of the second mesh now becomes (4,5,6). The sum fits in 16 bits, since ReadVertices refuses any file that would exceed kMax3DSVertices. A mesh with faces but no vertex list now has its faces counted in droppedFaces instead of borrowing the vertices of an earlier mesh.

For coordinates, the merge resizes texCoords to the base before appending, which both fills a gap with zeros and cuts a surplus. The cut also has to happen when the new mesh has vertices but no pairs of its own, otherwise it would inherit the surplus of its predecessor. I leave a surplus alone when no later mesh follows, because no vertex index reaches it. That way a file with a single mesh keeps the coordinate count it has today. A last mesh without coordinates still leaves the array shorter than the vertex list, as now.

The merge must not depend on whether the mesh was read cleanly. The contract of ParseModel3DS says that what was read before a damaged chunk stays, so the kTriangleMesh case merges after ParseChildren returns in every case. If a mesh has a good vertex list and then a face list that is too short, its vertices still reach the model.

Two vertex lists in one mesh need a decision. Today the second one moves vertexBase_, so later faces count from it. I keep that behaviour by merging what has been gathered whenever another vertex list arrives, and haveVertices makes this work even if the first list was empty. This also keeps the size check simple: when it runs, all earlier vertices are already in model_.vertices, so its condition stays as it is.

List chunks outside any mesh chunk are accepted today, and they should not vanish. They gather in the same struct and are merged when the next mesh begins or when ParseFile finishes. Among lists that lie entirely outside meshes, each new vertex list therefore starts a new count, as it does now. The difference is that a loose face or coordinate list no longer attaches to the vertices of a mesh that has already ended, which follows from the rule that a mesh's data stays with that mesh.

When the vertex limit refuses the file, the model is to be emptied anyway, so the merge only clears the pending lists. Without that condition, a face list waiting for the refused vertex list would be counted as dropped faces, which would misdescribe the problem. The comment above ChunkParser also has to change, because it says that handling each chunk as it is met is all the merge needs.

Tests should cover the two-mesh file without coordinates in the first mesh, expecting 7 pairs with the real ones at 4 to 6, and the surplus file with 5 pairs for 3 vertices. They should also cover the face list before the vertex list, alone and after another mesh, and a mesh with faces only, checking the indices and droppedFaces. A truncated face list after good vertices should confirm that the vertices remain. A plain single-mesh file with more pairs than vertices should confirm that its texCoordCount does not change.

@@ -36,8 +36,28 @@
   return text;
 }
 
+// The lists of one mesh, gathered until the mesh ends. Its chunks may come in
+// any order, so face indices and texture coordinates find their place in the
+// model only when all the lists of the mesh are known.
+struct MeshLists {
+  // Set by any vertex list, an empty one included.
+  bool haveVertices = false;
+  std::vector<std::array<float, 3>> vertices;  // game axes
+  // Three indices counted from the mesh's own first vertex, then the flags word.
+  std::vector<std::array<uint16_t, 4>> faces;
+  std::vector<std::array<float, 2>> texCoords;
+
+  void Clear() {
+    haveVertices = false;
+    vertices.clear();
+    faces.clear();
+    texCoords.clear();
+  }
+};
+
 // Walks the chunk tree of one file. The tree is never built: each chunk is
-// handled as it is met, children depth first, which is all the merge needs.
+// handled as it is met, children depth first. Only the lists of the mesh being
+// read are held back, so that they enter the model together.
 class ChunkParser {
  public:
   ChunkParser(const uint8_t* data, size_t size, Model3DS& model, Parse3DSResult& result)
@@ -50,6 +70,8 @@
       return;
     }
     ParseChunk(0, size_, 0, next);
+    // Lists met outside any mesh chunk may still be waiting.
+    MergeMesh();
   }
 
  private:
@@ -102,8 +124,14 @@
         return true;
       case chunk3ds::kMain:
       case chunk3ds::kEditor:
+        ParseChildren(body, end, depth + 1);
+        return true;
       case chunk3ds::kTriangleMesh:
+        // Lists still waiting from outside are not part of this mesh.
+        MergeMesh();
         ParseChildren(body, end, depth + 1);
+        // Also after an unsound chunk: what was read before it stays.
+        MergeMesh();
         return true;
       case chunk3ds::kNamedObject: {
         const void* zero = std::memchr(data_ + body, 0, end - body);
@@ -140,16 +168,21 @@
   bool ReadVertices(size_t body, size_t end, size_t pos) {
     int n = ListCount(body, end, 12);
     if (n < 0) return Short(chunk3ds::kVertexList, pos);
+    // Lists after a second vertex list count from that one, so the first
+    // vertex list and what came with it are complete. Merging them here also
+    // means the model holds every earlier vertex when the limit is checked.
+    if (mesh_.haveVertices) MergeMesh();
     if (int64_t(model_.vertices.size()) + n > kMax3DSVertices) {
       result_.tooManyVertices = true;
       refused_ = true;
       return false;
     }
-    vertexBase_ = uint32_t(model_.vertices.size());
+    mesh_.haveVertices = true;
+    mesh_.vertices.reserve(size_t(n));
     const uint8_t* p = data_ + body + 2;
     for (int i = 0; i < n; ++i, p += 12) {
       float x = ReadF32(p), y = ReadF32(p + 4), z = ReadF32(p + 8);
-      model_.vertices.push_back({x, z, -y});
+      mesh_.vertices.push_back({x, z, -y});
     }
     return true;
   }
@@ -157,20 +190,11 @@
   bool ReadFaces(size_t body, size_t end, size_t pos) {
     int n = ListCount(body, end, 8);
     if (n < 0) return Short(chunk3ds::kFaceList, pos);
-    // Indices are offset by this object's first vertex and must name a vertex
-    // read so far; the sum is taken in 32 bits so it cannot wrap onto a valid index.
-    uint32_t vertexCount = uint32_t(model_.vertices.size());
+    // The vertex list may still follow, so the indices are kept as the file
+    // has them; PlaceFaces checks and offsets them.
     const uint8_t* p = data_ + body + 2;
-    for (int i = 0; i < n; ++i, p += 8) {
-      uint32_t a = vertexBase_ + ReadU16(p);
-      uint32_t b = vertexBase_ + ReadU16(p + 2);
-      uint32_t c = vertexBase_ + ReadU16(p + 4);
-      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-        ++result_.droppedFaces;
-        continue;
-      }
-      model_.faces.push_back({uint16_t(a), uint16_t(b), uint16_t(c), ReadU16(p + 6)});
-    }
+    for (int i = 0; i < n; ++i, p += 8)
+      mesh_.faces.push_back({ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6)});
     return true;
   }
 
@@ -178,16 +202,55 @@
     int n = ListCount(body, end, 8);
     if (n < 0) return Short(chunk3ds::kTexCoords, pos);
     const uint8_t* p = data_ + body + 2;
-    for (int i = 0; i < n; ++i, p += 8) model_.texCoords.push_back({ReadF32(p), ReadF32(p + 4)});
+    for (int i = 0; i < n; ++i, p += 8) mesh_.texCoords.push_back({ReadF32(p), ReadF32(p + 4)});
     return true;
+  }
+
+  // Appends the gathered lists to the model and starts afresh. Does nothing
+  // when no list is waiting.
+  void MergeMesh() {
+    // A refused model is emptied, so its pending faces are not worth counting.
+    if (!refused_) {
+      size_t base = model_.vertices.size();
+      model_.vertices.insert(model_.vertices.end(), mesh_.vertices.begin(), mesh_.vertices.end());
+      PlaceFaces(base);
+      PlaceTexCoords(base);
+    }
+    mesh_.Clear();
+  }
+
+  // Appends the faces of the mesh whose first vertex is `base` in the model.
+  // A face must name vertices of its own mesh; any other is dropped.
+  void PlaceFaces(size_t base) {
+    size_t ownVertices = mesh_.vertices.size();
+    for (const auto& face : mesh_.faces) {
+      if (face[0] >= ownVertices || face[1] >= ownVertices || face[2] >= ownVertices) {
+        ++result_.droppedFaces;
+        continue;
+      }
+      // ReadVertices keeps the model within kMax3DSVertices, so the sums fit.
+      model_.faces.push_back({uint16_t(base + face[0]), uint16_t(base + face[1]),
+                              uint16_t(base + face[2]), face[3]});
+    }
+  }
+
+  // Appends the texture coordinates of the mesh whose first vertex is `base`,
+  // so that the first pair belongs to that vertex. Earlier vertices without a
+  // pair get (0, 0); pairs an earlier mesh had beyond its vertices are cut off
+  // before they can reach the vertices of this one.
+  void PlaceTexCoords(size_t base) {
+    auto& merged = model_.texCoords;
+    bool surplus = merged.size() > base && !mesh_.vertices.empty();
+    if (surplus || !mesh_.texCoords.empty()) merged.resize(base, {0.0f, 0.0f});
+    merged.insert(merged.end(), mesh_.texCoords.begin(), mesh_.texCoords.end());
   }
 
   const uint8_t* data_;
   size_t size_;
   Model3DS& model_;
   Parse3DSResult& result_;
-  // The first vertex of the object being read: its face indices count from here.
-  uint32_t vertexBase_ = 0;
+  // The lists of the mesh being read, not yet part of the model.
+  MeshLists mesh_;
   // Set when the model is refused outright; every loop stops.
   bool refused_ = false;
 };
